Several BBU summary list tests rely on a failed list allocation but ignore the reply of the call that should have failed. At least the short-file case for a lost cur list expects the same bytes whether or not the shortage happened, so it can pass without testing anything. Its closing comment also draws the wrong conclusion from the last delta.

Each test here that sets up a shortage should confirm that the call was refused. The short-file behaviour needs a case whose result depends on the failure, and the "nothing is read" check should show that a healthy call does read.

The tests in question all start the same way: remember some devices, call `grow_in_vain`, then store a smaller file and look at what the next call says. `grow_in_vain` stores four devices, injects the failure into `realloc` and returns the reply of the delta call. Today that reply is dropped in every one of these tests. If the injected failure stopped reaching the plug-in, for example because the lists were allocated in another way, the setup would quietly become an ordinary successful growth.

That matters most for `TheCurListLeavesALongCachedListBehindAShortFile`. It remembers devices 0 to 2, loses the cur list, stores only device 2 and expects `bbu_header(0)`. Then it stores 0 to 2 again and expects 0 and 1. Suppose the growth had worked. Devices 0 to 3 would be remembered, so device 2 would still be no news, and after the one-record file only device 2 would be remembered. The last delta would again report 0 and 1. Both expected values are the same with and without the shortage.

The comment on that last check is wrong as well. It says that reporting 0 and 1 shows the cached list kept its entries beyond the one-record file. If devices 0 to 2 were all still remembered at that point, nothing would be reported. The result shows the opposite: the one-record file replaced what was remembered. The check that does show an uncut list is the earlier one. Device 2 is the third remembered device, so a list cut to one entry would hold only device 0, and device 2 would come back as new.

The first step is therefore to check the reply of each failed growth. The shared tests already establish that such a call has status -35 and length 0, for both lists and for both ways of failing, so the expectation is safe here. I put it into a small matcher, `is_unavailable`, because two fields are checked in six tests. A matcher keeps the failure message at the line of the test, while a void helper with two `EXPECT_EQ` calls would report its own line. I use `ASSERT_THAT` for the setup, since nothing after it means anything if the shortage did not happen.

I could instead change `grow_in_vain` itself so that it asserts. It lives in a shared header, though, and other kinds of device use it, and at least one shared test wants its reply to check the status and the trace. Checking at the call sites in this file is enough and affects nobody else.

A status check alone still leaves the short-file case without a result that depends on the failure, so I add a second case with a file of devices 2 and 3. Device 3 exists only in the four-device file of the failed growth. With the cur list lost, the cached list still holds 0, 1 and 2. Device 2 is found there and device 3 is not, so the delta must be `reply_of({3})`.

This input separates the three possible behaviours. If the growth had worked, device 3 would be known and the delta would be `bbu_header(0)`. If the cached list were cut to the two records of the file, it would hold 0 and 1, and both 2 and 3 would be reported. Only an uncut list after a real shortage gives device 3 alone. I follow it with the same two devices in the other order and expect `bbu_header(0)`, which shows that comparing is back to normal after the shortage.

`IsFoundBeforeAnythingIsRead` has a related weakness. It ignores the reply of `full()` and expects no call of `fread`. A call that gave up for any other reason before reading would satisfy that too. I check that the call is refused and that the number of `realloc` calls equals the number of the list. That number is 1 for the cur list and 2 for the cached list, because the lists are made in that order. So the call got as far as the allocation that failed.

A count of zero also proves little if the name being counted could never appear. After the failed call I therefore make a second full call, for which the injected failure is used up, and expect at least one `fread`. I do not pin an exact number, since how many reads the plug-in makes for one record is its own business and probably depends on how it detects the end of the file.

The remaining growth tests need only the setup check. In `LeavesTheCountInTheSizes` the expected size counts two remembered records, and a growth that worked would probably count four, so that test was already fairly sensitive. `LeavesNothingToTraceForAnEmptyFile` and `LeavesNoCurListToDump` gain more, because a quiet delta or a missing file is easy to get by accident. The values that all three tests expect stay as they are.

@@ -29,7 +29,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// The reply of a call that a shortage ended. A test that builds on a shortage checks first that there was one.
+testing::Matcher<const Reply &> is_unavailable() {
+  return AllOf(Field("status", &Reply::status, -35), Field("length", &Reply::length, 0u));
+}
 
 TEST_F(SummaryLists, AreSizedByTheNumberOfWholeRecords) {
   files.write(kBbuStore, Bytes::repeated(kBbuSize - 1, 0));
@@ -51,15 +58,21 @@
   store({0});
   lose(GetParam().list, GetParam().verdict);
 
+  EXPECT_THAT(full(), is_unavailable());
+
+  // Whichever list fails, and however, the call ends at that allocation and has not read the store
+  // file.
+  EXPECT_EQ(allocations(), GetParam().list);
+  EXPECT_EQ(number_of_calls("fread"), 0);
+
+  // It was the shortage that kept the file from being read: the next call gets its lists and reads.
   full();
-
-  // Whichever list fails, and however, the store file is never read.
-  EXPECT_EQ(number_of_calls("fread"), 0);
+  EXPECT_GT(number_of_calls("fread"), 0);
 }
 
 TEST_P(NoMemory, LeavesTheCountInTheSizes) {
   remember(devices_below(2));
-  grow_in_vain();
+  ASSERT_THAT(grow_in_vain(), is_unavailable());
   store({0}, 3000);
 
   // After a failed growth the two remembered records still count, so a single stored record needs
@@ -69,7 +82,8 @@
 
 TEST_P(NoMemory, LeavesNothingToTraceForAnEmptyFile) {
   remember(devices_below(2));
-  grow_in_vain();
+  // An empty file could be just as quiet after a growth that worked, so the failure is checked here.
+  ASSERT_THAT(grow_in_vain(), is_unavailable());
   store({}, 3000);
   trace_at(9);
 
@@ -84,7 +98,8 @@
 
 TEST_P(NoMemory, LeavesNoCurListToDump) {
   remember(devices_below(2));
-  grow_in_vain();
+  // Only a growth that failed leaves the plug-in without a cur list.
+  ASSERT_THAT(grow_in_vain(), is_unavailable());
   files.write_text("/var/mctool_bbudebug", "");
   store({}, 3000);
 
@@ -97,15 +112,32 @@
 // The cached list is then longer than this file would need, and it must not be cut.
 TEST_P(NoMemoryFor, TheCurListLeavesALongCachedListBehindAShortFile) {
   remember(devices_below(3));
-  grow_in_vain(kCur, verdict());
+  ASSERT_THAT(grow_in_vain(kCur, verdict()), is_unavailable());
   store({2}, 3000);
 
+  // Device 2 is the third cached entry. A list cut to the one record of this file would have lost
+  // it, and the delta would report it as new.
   EXPECT_EQ(delta().bytes(), bbu_header(0));
 
   store(devices_below(3), 4000);
-  // Storing all three again reports only 0 and 1, which shows the cached list kept its entries
-  // beyond the one-record file.
+  // By now the one-record file has replaced what was remembered, so 0 and 1 are new again and 2 is
+  // not.
   EXPECT_EQ(delta().bytes(), reply_of({0, 1}));
+}
+
+// Device 3 was only in the file of the failed growth, so nothing remembers it.
+TEST_P(NoMemoryFor, TheCurListLeavesTheMissedDeviceNewInAShortFile) {
+  remember(devices_below(3));
+  ASSERT_THAT(grow_in_vain(kCur, verdict()), is_unavailable());
+  store({2, 3}, 3000);
+
+  // Had the growth worked, 3 would be known and there would be no news. Had the cached list been cut
+  // to two entries, 2 would be reported as well.
+  EXPECT_EQ(delta().bytes(), reply_of({3}));
+
+  // From here on both are remembered, in whatever order they are stored.
+  store({3, 2}, 4000);
+  EXPECT_EQ(delta().bytes(), bbu_header(0));
 }
 
 }  // namespace
